The string diagram test ties each tuning to a single form: one tuning is drawn only enabled, the other only disabled. As a result, no accidental is checked in the normal text colour, no tuning is seen changing form while it stays set, and D, E, F, G and A appear in no expected name. Please check each tuning both enabled and disabled, switching back and forth on the same diagram. The tunings together should cover all twelve note names. A failure should say which tuning and which form it concerns.

The test data pairs a tuning with one value of bEnabled, and the loop over STATES draws each entry in that form alone. The first tuning, C3 B2 C4 B3 B2 C3, is only ever enabled, and the second, Bb4 G#3 F#2 Eb2 C#3 B4, is only ever disabled. The form of the drawing and the content of the tuning are independent inputs to CStringDiagram, since one goes to Draw and the other to SetTuning. The test nevertheless exercises only two of the four combinations that its own data offers.

The gap is concrete. Take F#2, string index 2 of the second tuning. Under the present lines File(2) returns 1, because bEnabled is false for that entry, so the expected picture is string1.bmp and the name is expected in the grey text colour. Nothing asks what this string looks like when enabled. With the form passed separately, File(2, false) still gives 1, while File(2, true) gives 3, because the name ends in '2'. The enabled check then expects the wound picture below a black "F#2".

The first tuning shows the opposite case. Its C4 at index 2 is expected from string2.bmp today and its B2 at index 1 from string3.bmp, but neither is ever checked for turning into string1.bmp when the diagram is disabled. After the change both give 1 in the disabled checks and keep 2 and 3 in the enabled ones. This matters because the diagram keeps three loaded pictures and chooses among them from the note and the flag together, so a mistake in that choice can easily depend on both.

The names have a gap of their own. The semitones in the two tunings are 0 and 11 in the first, and 10, 8, 6, 3, 1 and 11 in the second. Semitones 2, 4, 5, 7 and 9 are missing, which are D, E, F, G and A. A third tuning, E2 A2 D3 G3 B3 F4, fills exactly these five and also uses all three octave indices. It is close to a standard guitar tuning, with F4 on the last string so that F is present as well. Together the three tunings then hold every one of the twelve names.

The simplest way to get both forms would be to copy each entry with the flag inverted. That doubles the notes and names, and it calls SetTuning before every form, so a switch of form on a tuning that stays set would remain unchecked. I prefer to take bEnabled out of the data and make the form an argument of the check. The struct then describes only a tuning and its names, so NamedTuning and TUNINGS fit better than State and STATES. They live in the anonymous namespace, so no other file can depend on the old names.

The body of the loop becomes a local lambda, fnCheck, that takes the tuning and the form. It captures the diagram, the stage and the font that the test has already set up, so none of them has to be passed along or created again. A free function would need all three as parameters. A nested loop around the present body would also work, but it would push the pixel comparison one level deeper for no benefit.

The order of the forms needs some care. Today the second tuning is drawn disabled directly after SetTuning, on a diagram that has just drawn enabled, and I want to keep that sequence. If every tuning started enabled, it would be lost. So bEnabled lives outside the loop over the tunings and flips after every check, with three checks for each tuning. The first tuning then runs enabled, disabled, enabled; the second runs disabled, enabled, disabled; and the third runs like the first. Each tuning goes into the other form and back without being set again, and every change of tuning coincides with a change of form.

There is one more weakness in the present order of calls. TouchesExactly draws the diagram once, and only afterwards does wnd.Draw produce the picture whose pixels are compared. The compared picture is therefore always the second one after a new tuning or form, and a first draw that still showed something old would go unnoticed. I draw on wnd first and call TouchesExactly after it. TouchesExactly uses a fresh area of its own, so it does not disturb the picture on wnd, and both checks keep their full strength.

All of this should hold for the program as it stands. Draw is documented to compose the whole picture on each call and to be all grey when not enabled, and the diagram keeps one picture for the lowest octave and one for the higher octaves. The new expectations combine these rules with name strings that follow the semitone table and the octave index plus 2. The placement of names and strings in the comparison stays the same.

Finally, the trace. SCOPED_TRACE with a bare bool identifies a failure today only because each value belongs to one tuning. With nine checks it has to say more, so the message gives the first string's name, the number of the check and the form. The first names are C3, Bb4 and E2, so they are distinct. The number is needed because the first and third checks of a tuning share the same form. The comment at the top of the file also has to change, since it speaks of two tunings, one enabled and one disabled.

@@ -1,5 +1,6 @@
 /*
- * Checks the string diagram for two tunings, one enabled and one disabled. For each, the draw must
+ * Checks the string diagram for three tunings, each drawn enabled and disabled. One diagram makes
+ * all the pictures and switches between the two forms from check to check. In each, the draw must
  * write exactly the diagram's rectangle on a fresh stage. Inside its two-pixel sunken frame, every
  * pixel must then be either a pixel of the string picture chosen for that string or, elsewhere,
  * the pixel of a second stage on which the note names were drawn over white with the expected font
@@ -24,22 +25,26 @@
 // 170 by 68 in window coordinates; the pixel checks below count from its top left.
 constexpr RECT DIAGRAM = {20, 34, 190, 102};
 
-// A tuning, the names the diagram should write for it, and whether it is drawn enabled.
-struct State {
-    // When false, every string uses string1.bmp and the names are drawn in the system's grey text
-    // colour.
-    bool bEnabled;
+// A tuning and the names the diagram should write for it.
+struct NamedTuning {
     std::array<StringNote, 6> notes;
     std::array<CString, 6> names;  // to be read above the strings
 
-    // The n of "string<n>.bmp": octave 2 is wound.
-    int File(std::size_t nString) const { return !bEnabled ? 1 : names.at(nString).back() == '2' ? 3 : 2; }
+    // The n of "string<n>.bmp": always 1 when disabled; when enabled, octave 2 is wound.
+    int File(std::size_t nString, bool bEnabled) const {
+        if (!bEnabled) {
+            return 1;
+        }
+        return names.at(nString).back() == '2' ? 3 : 2;
+    }
 };
 
-// Semitones from C with the octave index: on both sides of the octaves' edges, and with accidentals.
-const State STATES[] = {
-    {true, {{{0, 1}, {11, 0}, {0, 2}, {11, 1}, {11, 0}, {0, 1}}}, {"C3", "B2", "C4", "B3", "B2", "C3"}},
-    {false, {{{10, 2}, {8, 1}, {6, 0}, {3, 0}, {1, 1}, {11, 2}}}, {"Bb4", "G#3", "F#2", "Eb2", "C#3", "B4"}},
+// Semitones from C with the octave index: on both sides of the octaves' edges, with accidentals, and
+// with the remaining naturals. Together they hold all twelve names.
+const NamedTuning TUNINGS[] = {
+    {{{{0, 1}, {11, 0}, {0, 2}, {11, 1}, {11, 0}, {0, 1}}}, {"C3", "B2", "C4", "B3", "B2", "C3"}},
+    {{{{10, 2}, {8, 1}, {6, 0}, {3, 0}, {1, 1}, {11, 2}}}, {"Bb4", "G#3", "F#2", "Eb2", "C#3", "B4"}},
+    {{{{4, 0}, {9, 0}, {2, 1}, {7, 1}, {11, 1}, {5, 2}}}, {"E2", "A2", "D3", "G3", "B3", "F4"}},
 };
 
 TEST(StringDiagramTest, FullPictureOfEachState) {
@@ -52,24 +57,23 @@
     ASSERT_TRUE(diagram.Create(&wnd));
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, "MS Sans Serif"));
-    for (const State& state : STATES) {
-        SCOPED_TRACE(state.bEnabled);
-        // The same diagram is reused, so each round's tuning replaces the previous one before it
-        // is drawn.
-        diagram.SetTuning({state.notes, {}, 0});
-        EXPECT_TRUE(TouchesExactly([&](CDC* pDc) { diagram.Draw(pDc, state.bEnabled); }, {DIAGRAM}));
-        wnd.Draw([&](CDC* pDc) { diagram.Draw(pDc, state.bEnabled); });
+    // Checks one form of the tuning that the diagram holds.
+    const auto fnCheck = [&](const NamedTuning& tuning, bool bEnabled) {
+        // The picture compared below is the first one after the switch, so that nothing left over
+        // from the previous draw can hide behind a second one.
+        wnd.Draw([&](CDC* pDc) { diagram.Draw(pDc, bEnabled); });
+        EXPECT_TRUE(TouchesExactly([&](CDC* pDc) { diagram.Draw(pDc, bEnabled); }, {DIAGRAM}));
 
         CStageWnd wndText;
         wndText.Draw([&](CDC* pDc) {
             pDc->FillSolidRect(DIAGRAM, WHITE);
             pDc->SetBkMode(TRANSPARENT);
-            pDc->SetTextColor(state.bEnabled ? 0 : GetSysColor(COLOR_GRAYTEXT));
+            pDc->SetTextColor(bEnabled ? 0 : GetSysColor(COLOR_GRAYTEXT));
             pDc->SelectObject(&font);
             // Name n lies at window column 36 + 25n, which is column 16 + 25n inside DIAGRAM, in
             // boxes 24 wide and vertically centred on rows 37 to 51.
             int x = 36;
-            for (const CString& strName : state.names) {
+            for (const CString& strName : tuning.names) {
                 pDc->DrawText(strName, {x, 37, x + 24, 52}, DT_VCENTER | DT_SINGLELINE);
                 x += 25;
             }
@@ -82,13 +86,27 @@
             const auto nString = static_cast<std::size_t>((x - 20) / 25);
             const int xString = (x - 20) % 25;
             if (x >= 20 && nString < 6 && xString < 20 && y >= 26 &&
-                y < 26 + StringHeight(state.File(nString))) {
-                return StringAt(state.File(nString), xString, y - 26);
+                y < 26 + StringHeight(tuning.File(nString, bEnabled))) {
+                return StringAt(tuning.File(nString, bEnabled), xString, y - 26);
             }
             // The expected text stage is read at window coordinates, so the frame-relative x and y
             // are shifted back by DIAGRAM's corner.
             return wndText.GetPixel(DIAGRAM.left + x, DIAGRAM.top + y);
         }));
+    };
+    // The form changes after every check, so the second tuning is drawn disabled first.
+    bool bEnabled = true;
+    for (const NamedTuning& tuning : TUNINGS) {
+        // The same diagram is reused, so each round's tuning replaces the previous one before it
+        // is drawn.
+        diagram.SetTuning({tuning.notes, {}, 0});
+        // Into the other form and back, without setting the tuning again.
+        for (int nCheck = 1; nCheck <= 3; ++nCheck) {
+            SCOPED_TRACE(testing::Message() << "tuning from " << tuning.names.front() << ", check " << nCheck
+                                            << (bEnabled ? ", enabled" : ", disabled"));
+            fnCheck(tuning, bEnabled);
+            bEnabled = !bEnabled;
+        }
     }
 }
 
